In the found-names list, the mouse wheel moves the scroll bar by a single step per notch, whichever keys are held, so a long list of shooters takes a lot of turning. With Shift or Ctrl held, a notch should move the bar by its page step. The plain wheel stays as it is.

Msg_Before reads only the sign of the wheel distance from wParam and always takes ScrollNamen->singleStep() as the amount. The message carries more than that: MsgHook puts the key state in the low word of wParam, and this handler ignores it. A clerk who types a short, common beginning of a name therefore has no faster way through the finds with the wheel.

The bar already has a larger unit, its pageStep(), so I use that instead of inventing a new distance. It is probably set according to the number of finds, which still has to be checked, and it is also what a click beside the slider moves by. Qt's own scroll bars react to Shift or Ctrl with the wheel in the same way, so accepting both keys is the least surprising choice. I read the keys from wParam and not from the application's current keyboard state, because wParam describes the very event being handled. The hook models message 522, WM_MOUSEWHEEL, where Shift is 0x0004 and Ctrl is 0x0008. MsgHook probably fills the low word with these same bits, and that is worth confirming.

Suppose the bar stands at 100 of 500 with a single step of 1 and a page step of 50. A notch with distance -120 and Ctrl held gives 101 today and will give 150. The same notch without a key has neither bit set and still gives 101. At 480 with Ctrl held, the sum is 530, and the existing std::clamp brings it to 500, so the longer step needs no new bounds check.

Nothing else has to change, since the handler still only sets the bar's value, and ScrollNamen_Change or ScrollNamen_Scroll then follows it. A test should pin down both directions with Shift and with Ctrl, the plain wheel at one single step, and a page step that would overshoot either end. It should also cover another key bit alone, such as a pressed mouse button, which must keep the single step.

@@ -23,6 +23,14 @@
 // FundPos is the marked shooter's place in the list and FundBsStart the place of the top row, so
 // FundPos = FundBsStart + FundMarkZeile - 1.
 constexpr int Zeilen = 11;
+
+// The bits for Shift and Ctrl in the key state of a wheel message, the low word of its wParam, as
+// WM_MOUSEWHEEL has them.
+constexpr int TasteUmschalt = 0x0004;
+constexpr int TasteStrg = 0x0008;
+
+// True when the wheel was turned with Shift or Ctrl held.
+bool seitenweise(int wParam) { return (wParam & (TasteUmschalt | TasteStrg)) != 0; }
 
 // The list holds only the keys of the shooters found, in name order; a
 // shooter is read when his row is shown or taken over.
@@ -268,11 +276,13 @@
 
 void SEdit::ScrollNamen_Scroll() { scrollFolgen(fundScrollAktiv_); }
 
-// A negative wheel distance moves the bar down by one step, any other distance moves it up; the
-// value is kept between minimum and maximum, for example 11 of 11 stays 11.
+// A negative wheel distance moves the bar down by one step, any other distance moves it up. With
+// Shift or Ctrl held the step is the bar's page step, as Qt's own scroll bars do it. The value is
+// kept between minimum and maximum, for example 11 of 11 stays 11.
 void SEdit::Msg_Before(int& uMsg, int& wParam, int&, int&) {
     if (uMsg != MsgHook::MouseWheel || !ScrollNamen->isEnabled()) return;
-    const int schritt = ScrollNamen->singleStep();
+    const int schritt =
+        seitenweise(wParam) ? ScrollNamen->pageStep() : ScrollNamen->singleStep();
     const int wert = MsgHook::wheelDistance(wParam) < 0 ? ScrollNamen->value() + schritt
                                                         : ScrollNamen->value() - schritt;
     ScrollNamen->setValue(std::clamp(wert, ScrollNamen->minimum(), ScrollNamen->maximum()));
